One confidence histogram can gather frames of both 8-bit and 16-bit confidence, but the two widths are put together by raw value. An 8-bit pixel of full confidence, 255, then ranks below a 16-bit pixel of 256, which is almost no confidence, so the curve of such a mixed sequence picks the wrong pixels as the most confident.

When the widths meet, 8-bit confidences should rank on the 16-bit scale, with 0 staying 0 and 255 counting as 65535, whichever frame or histogram comes first. Histograms of a single width must keep their size and bin positions.

The first addConfidenceBins picks 65536 levels for a CV_16U confidence and 256 otherwise, resizes bins if they are fewer, and adds each known pixel to bins[c[x]]. The second overload resizes into to the size of from and adds bin i to bin i. As long as every frame has the same width, the index is simply the confidence and its order is right. The trouble starts when one vector receives both widths, which both overloads accept, because they only ever grow the vector.

The library's own confidence maps run from 0 to 255 with 8-bit depth and from 0 to 65535 with 16-bit depth, and both ends mean the same share of the vote. So 255 and 65535 are equally sure, but by raw index the 8-bit value lands in bin 255 of 65536, near the bottom. The curve takes pixels from the highest confidence down, so nearly every 16-bit pixel goes ahead of the best 8-bit one. tools/eval.cpp merges the bins of each row into confidenceSums, so a set with frames of both widths probably reaches this case there.

Take an 8-bit frame with 4 known pixels of confidence 255 and error 0, and a 16-bit frame with 4 known pixels of confidence 30000 and error 10. At present the totals are 4 pixels in bin 255 and 4 pixels in bin 30000 with a sumSquared of 400. The most confident 50 percent are then the four pixels at 30000, which gives an RMSE of 10 and a bad1 of 100, although 30000 is less than half confidence. With the 8-bit value at 255 * 257 = 65535, the same share holds the four exact pixels, and both RMSE and bad1 are 0.

The factor is 257, since 65535 / 255 is exactly 257. It keeps 0 at 0 and sends 255 to 65535. A factor of 256 looks more natural as a shift, but it would leave full 8-bit confidence at 65280, below full 16-bit confidence. I derive levelRatio from the two level counts, so the reason for the number stands beside it.

The simplest fix would be to keep every histogram at 65536 bins and scale 8-bit values always. I decide against it because ScoreTotals::confidence is public and documented as indexed by confidence value, and callers with only 8-bit frames get 256 bins today. Going the other way, down to 256 bins, would make 16-bit values that differ share a bin and so lose their order. Refusing a mixture is no better, because the header promises that the bins grow as needed. So the scaling happens only when the two widths actually meet.

A histogram carries no record of its width, and adding one would mean changing the header. The size tells enough: addConfidenceBins makes 256 bins for an 8-bit confidence and 65536 for a 16-bit one. binStep therefore returns levelRatio only for exactly 256 levels going into exactly 65536, and 1 for any other pair. A hand-built vector of some other size, for example one with three bins, is still resized and added index by index. An empty vector also takes step 1 and simply grows.

Both orders need care. If the 16-bit data comes first, bins already has 65536 entries, and the 8-bit frame or histogram is added at every 257th bin. If the 8-bit data comes first, its bins must move before anything 16-bit is added, so growBins does that as part of growing. Either way the integer sums end up in the same bins, so the total stays independent of the order in which frames are added, as the public header promises for sequence totals.

The move can happen in place after the resize. Bin 0 stays where it is, and for every c from 1 to 255 the target c * 257 is at least 257, so it never falls on an 8-bit bin that has yet to move. Each source bin is cleared after it is copied, otherwise its pixels would count twice. Merging a vector into itself still works, because the sizes are equal, nothing grows and the step is 1.

Two comments stop being true and need mending. The one above levels says that an 8-bit confidence indexes its bin directly, and the file comment says that bins are only added to, while they can now move once. One limit remains by design: a 16-bit confidence frame whose values happen to stay below 256 is read on the 16-bit scale, because its width is all there is to go by.

A test should merge a 256-bin histogram with 3 pixels at 200 and a 65536-bin one with 1 pixel at 40000, in both orders. Today the bins hold 3 at 200 and 1 at 40000; afterwards they should hold 3 at 51400, 1 at 40000 and nothing at 200. The same pair should go through the overload that takes frames. Further checks should pin down that 0 stays in bin 0, that 255 shares bin 65535 with full 16-bit confidence, and that 8-bit frames alone still give 256 bins indexed by value.

@@ -2,7 +2,8 @@
  * Builds a histogram of squared errors and misses over confidence values, then reads points of the
  * error curve from it. The first addConfidenceBins adds a frame's known pixels, the second merges
  * two histograms, and confidencePoint turns the totals into the error of the most confident share.
- * Bins are only added to, so one vector can gather many frames.
+ * Totals are only added to, so one vector can gather many frames. When 8-bit and 16-bit confidences
+ * meet in one vector, the 8-bit ones are ranked on the 16-bit scale.
  */
 #include "score/confidence_curve.h"
 
@@ -14,15 +15,50 @@
 
 namespace evalmetrics {
 
+namespace {
+
+// The bins of a histogram of 8-bit and of 16-bit confidences, one per value.
+constexpr size_t levels8 = 256, levels16 = 65536;
+// Full confidence is 255 in 8 bits and 65535 in 16, so an 8-bit value is 257 times as large on the
+// 16-bit scale.
+constexpr size_t levelRatio = (levels16 - 1) / (levels8 - 1);
+
+// How many bins apart two neighbouring confidences of a histogram of `fromLevels` bins lie in one of
+// `intoLevels`. Only 8-bit values among 16-bit ones are spread; any other pair shares its indices.
+size_t binStep(size_t fromLevels, size_t intoLevels)
+{
+    return fromLevels == levels8 && intoLevels == levels16 ? levelRatio : 1;
+}
+
+// Grows `bins` to `levels` if it has fewer. Bins of 8-bit confidences that grow to 16 bits move to
+// their place on the 16-bit scale.
+void growBins(std::vector<depthup::ConfidenceBin> &bins, size_t levels)
+{
+    if (bins.size() >= levels)
+        return;
+    const size_t step = binStep(bins.size(), levels);
+    bins.resize(levels);
+    if (step == 1)
+        return;
+    // Bin 0 stays. The others move to 257 or above, so none lands on a bin still to be moved.
+    for (size_t c = 1; c < levels8; ++c) {
+        bins[c * step] = bins[c];
+        bins[c] = depthup::ConfidenceBin();
+    }
+}
+
+}  // namespace
+
 void addConfidenceBins(const cv::Mat &depthTruth, const cv::Mat &depthEstimate, const cv::Mat &confidence,
                        bool keepZero, std::vector<depthup::ConfidenceBin> &bins)
 {
     const cv::Mat truth = wide(depthTruth), estimate = wide(depthEstimate), sure = wide(confidence);
     // Taken from the original matrix, as the widened copy is 16-bit in either case. Widening keeps
-    // the values, so an 8-bit confidence stays below 256 and indexes its bin directly.
-    const size_t levels = confidence.depth() == CV_16U ? 65536 : 256;
-    if (bins.size() < levels)
-        bins.resize(levels);
+    // the values, so an 8-bit confidence stays below 256 and indexes its bin directly, unless the
+    // bins are those of 16-bit confidences: then it is scaled by the step.
+    const size_t levels = confidence.depth() == CV_16U ? levels16 : levels8;
+    growBins(bins, levels);
+    const size_t step = binStep(levels, bins.size());
     for (int y = 0; y < truth.rows; ++y) {
         const uint16_t *t = truth.ptr<uint16_t>(y);
         const uint16_t *e = estimate.ptr<uint16_t>(y);
@@ -31,7 +67,7 @@
             if (!isKnown(t[x], keepZero))
                 continue;
             const uint64_t error = static_cast<uint64_t>(std::abs(static_cast<int>(e[x]) - t[x]));
-            depthup::ConfidenceBin &bin = bins[c[x]];
+            depthup::ConfidenceBin &bin = bins[c[x] * step];
             ++bin.pixels;
             bin.sumSquared += error * error;
             bin.over1 += error > 1;
@@ -41,12 +77,13 @@
 
 void addConfidenceBins(std::vector<depthup::ConfidenceBin> &into, const std::vector<depthup::ConfidenceBin> &from)
 {
-    if (into.size() < from.size())
-        into.resize(from.size());
+    growBins(into, from.size());
+    const size_t step = binStep(from.size(), into.size());
     for (size_t i = 0; i < from.size(); ++i) {
-        into[i].pixels += from[i].pixels;
-        into[i].sumSquared += from[i].sumSquared;
-        into[i].over1 += from[i].over1;
+        depthup::ConfidenceBin &bin = into[i * step];
+        bin.pixels += from[i].pixels;
+        bin.sumSquared += from[i].sumSquared;
+        bin.over1 += from[i].over1;
     }
 }
 
